The alpha keyword tests barely cover a scene in which two records fade at once. With a second record fading they check only how many fades exist, not which record each fade belongs to. A mixed-up record, or a keyword that disturbs another record's fade, would therefore pass. The tests also never check that an unknown word which ends a fade leaves the record's alpha and visible flag alone. Please cover both, including fades that are replaced or ended while another record is fading. Scenes often fade several objects together, so this matters.

ApplyAlphaKeyword takes a record index, so the promise worth testing is that a keyword affects that record and no other. The tests reach a second record in one place, where alpha1- goes to record 1. There they check that the fading list has size 2 and that record 1's Visible is 1. Neither check ties a fade to its record.

A concrete fault shows the gap. Suppose the second fade were stored with Record 0 instead of 1. The size is still 2 and the flag of record 1 is still 1, so the present checks pass. If I ask for the fades of record 1, I get none where one is expected, and record 0 has two where it should have one. Both mismatches fail at once.

The second gap is the unknown word. After each fading row the loop applies the word still and checks only that the list is empty. BaseBack.h says that an unknown word only ends the record's fade, so the alpha and the flag should stay as the row's keyword left them. For alpha-_1.5 that means alpha 1 and Visible 1 after still, and for alpha+ it means alpha 0 and Visible 0. Today a version that reset either value while ending the fade would go unnoticed. The row already holds the expected values in c.alpha and c.visible, so two more expectations are enough and the table does not change.

To ask about one record I need a way to pick its fades out of the list. Indexing the list directly would work only if I assumed that the fades stand in the order in which they were started. Nothing in these tests promises that order, and a replaced fade could reasonably keep its place or move to the end. I therefore add a small fixture helper, FadesOf, which returns the fades whose Record matches. The tests then do not depend on the list's order.

The helper returns copies in a vector rather than a pointer to the first match. A pointer into the level's list could become stale as soon as the next keyword changes that list, and these tests apply several keywords in a row. A vector also shows duplicates: a size of 1 says that the record has exactly one fade, whereas a pointer would say only that it has at least one. Filtering the list again on every call costs nothing that matters with two records.

The new test gives the scene a second hidden object and sets its alpha to 0.5, which neither kind of fade starts from. It applies alpha+_0.5 to record 0 and checks that record 1 has no fade, alpha 0.5 and Visible 0. Then alpha-_1.5 goes to record 1, and each record must have one fade, with durations 0.5 and 1.5. Next alpha1- replaces the fade of record 0, which must now have direction 1 and duration 0.7 while record 1 keeps 1.5. Finally still ends the fade of record 0, and the fade of record 1 must remain, along with its alpha of 1 and its flag of 1.

That last step matters most. While only record 0 fades, a version that cleared the whole list on an unknown word looks the same as one that removes a single fade. With two fades running, the first leaves nothing for record 1 and fails the size check. The checks that come before an index are ASSERT_EQ, because the next line reads element 0 and must not run on an empty vector.

In the existing test for the record without an object, I also check that its one fade has direction 1 and duration 0.7 and that record 0 still has exactly one. I leave that fade's Alpha unchecked, since no object is there to compare it with and the test's comment speaks of the flag only. All present checks stay as they are, and the expected values follow from the keyword rules that the tests already state, so the game code needs no change.

@@ -18,6 +18,16 @@
         object = new qmxgame::CBaseObject(&core);
         level.AddObject(L"lamp", L"", object);
         level.GetRenderObjects()[0].Visible = 0;
+    }
+    // The fades of one record, wherever they stand in the level's list. Copies, so they outlive
+    // the next keyword's change of that list.
+    std::vector<SFadingObject> FadesOf(int record) {
+        std::vector<SFadingObject> fades;
+        for (const SFadingObject& fade : level.GetFadingObjects()) {
+            if (fade.Record == record)
+                fades.push_back(fade);
+        }
+        return fades;
     }
     qmxgame::CBaseObject* object = nullptr;
 };
@@ -61,8 +71,10 @@
         EXPECT_EQ(fading[0].Alpha, c.alpha) << c.keyword;
         EXPECT_EQ(fading[0].Elapsed, 0.0f);
         EXPECT_EQ(fading[0].Active, 1);
-        // An unknown word ends the fade it replaces.
+        // An unknown word ends the fade it replaces and leaves the record as it stands.
         level.ApplyAlphaKeyword(0, L"still");
+        EXPECT_EQ(object->GetAlpha(), c.alpha) << c.keyword;
+        EXPECT_EQ(level.GetRenderObjects()[0].Visible, c.visible) << c.keyword;
         // The emptied list also gives the next row a clean start.
         EXPECT_TRUE(level.GetFadingObjects().empty()) << c.keyword;
     }
@@ -82,9 +94,43 @@
     level.AddObject(L"empty");
     level.ApplyAlphaKeyword(1, L"alpha1-");
     EXPECT_EQ(level.GetFadingObjects().size(), 2u);
+    EXPECT_EQ(FadesOf(0).size(), 1u);
+    ASSERT_EQ(FadesOf(1).size(), 1u);
+    EXPECT_EQ(FadesOf(1)[0].Direction, 1);
+    EXPECT_EQ(FadesOf(1)[0].Duration, 0.7f);
     EXPECT_EQ(level.GetRenderObjects()[1].Visible, 1);
     level.Release();
     EXPECT_TRUE(level.GetFadingObjects().empty());
+}
+
+TEST_F(BaseBackAlpha, AKeywordTouchesItsOwnRecordOnly) {
+    auto* second = new qmxgame::CBaseObject(&core);
+    level.AddObject(L"door", L"", second);
+    level.GetRenderObjects()[1].Visible = 0;
+    second->SetAlpha(0.5f);
+    level.ApplyAlphaKeyword(0, L"alpha+_0.5");
+    EXPECT_TRUE(FadesOf(1).empty());
+    EXPECT_EQ(second->GetAlpha(), 0.5f);
+    EXPECT_EQ(level.GetRenderObjects()[1].Visible, 0);
+    // Both fade at once, each with its own duration.
+    level.ApplyAlphaKeyword(1, L"alpha-_1.5");
+    ASSERT_EQ(FadesOf(0).size(), 1u);
+    ASSERT_EQ(FadesOf(1).size(), 1u);
+    EXPECT_EQ(FadesOf(0)[0].Duration, 0.5f);
+    EXPECT_EQ(FadesOf(1)[0].Duration, 1.5f);
+    // Replacing one fade keeps the other.
+    level.ApplyAlphaKeyword(0, L"alpha1-");
+    ASSERT_EQ(FadesOf(0).size(), 1u);
+    ASSERT_EQ(FadesOf(1).size(), 1u);
+    EXPECT_EQ(FadesOf(0)[0].Direction, 1);
+    EXPECT_EQ(FadesOf(0)[0].Duration, 0.7f);
+    EXPECT_EQ(FadesOf(1)[0].Duration, 1.5f);
+    // So does ending it.
+    level.ApplyAlphaKeyword(0, L"still");
+    EXPECT_TRUE(FadesOf(0).empty());
+    EXPECT_EQ(FadesOf(1).size(), 1u);
+    EXPECT_EQ(second->GetAlpha(), 1.0f);
+    EXPECT_EQ(level.GetRenderObjects()[1].Visible, 1);
 }
 
 TEST_F(ActionSceneTest, CountersOfALevelAndOfItsRegions) {
